The hive tests can mislead through state that outlives them. Once the restore privilege is switched on, it stays on for the process, so the import test can pass even if importKey no longer enables it; the export test has the same weakness with the backup privilege. A token lacking the restore privilege is also reported as having it. Finally, an interrupted hive check can leave KrxHiveCheck loaded and its file locked for later runs. Each hive test should start without such leftovers, and the two transfers should have to enable their own privileges.

The weakness I want to remove is that the hive tests share state that is wider than a single test. A privilege belongs to the process token, and a loaded hive belongs to the machine. Neither disappears when the test method returns, and the present code treats both as if they did.

I start with enablePrivilege. It can only switch a privilege on, because Attributes is always SE_PRIVILEGE_ENABLED and there is no counterpart that clears it. After expectHiveHoldsTheKey calls it, SeRestorePrivilege therefore stays enabled in the test process for whatever runs next. By its contract, importKey enables SeRestorePrivilege itself when it restores the hive form, and exportKey does the same with SeBackupPrivilege. That is behaviour the two transfer tests ought to exercise.

As things stand, they exercise it only by luck of ordering. Suppose importKey stopped enabling its privilege. Run alone in a fresh process, where the privilege is normally disabled, the import test would fail as it should. Run after a test that has called expectHiveHoldsTheKey, it finds SeRestorePrivilege already on, RegRestoreKeyW has what it needs, and the assertion on importKey passes. The same reasoning applies to SeBackupPrivilege, which an earlier exportKey call probably leaves enabled in the process.

The second fault is in the return value of the same helper. AdjustTokenPrivileges returns TRUE even when the token does not hold the requested privilege, and it reports that case only through GetLastError, as ERROR_NOT_ALL_ASSIGNED. The present ok flag looks only at the two return values. For a process without SeRestorePrivilege, the helper returns true, ASSERT_TRUE passes, and the test stops one step later at RegLoadKeyW with a bare error code. With the last-error check the helper returns false for the same token, and the assertion itself says which privilege is missing.

I turn the helper into setPrivilege with a second parameter, enable, instead of writing a separate function for switching off. The token handling and the LUID lookup are identical in both directions, and only Attributes differs. The last error has to be read before CloseHandle, since a later call may overwrite it. I apply that check only when enabling: when a test wants a privilege off, a token that never held it is already in the wanted state, so that case must count as success. Otherwise the preparation in the transfer tests would complain about the token before the library call has had its chance to fail.

Recording the previous privilege state and putting it back after the hive check would be the obvious alternative. It would undo what the test code enables, but not what the library enables during exportKey or importKey, so a test could still inherit a privilege from an earlier transfer. Switching the privilege off immediately before the call under test covers both sources. It also puts the precondition right next to the assertion that depends on it, so it holds when the tests run in a different order.

In the import test I switch off SeRestorePrivilege directly before target.importKey, not at the start of the test. That test has to produce its file with exportKey first, and I do not want the result to depend on which privileges that call touches. In the export test, SeBackupPrivilege goes off after the old file has been written and before the key is exported. I leave the other privilege alone in each case, because it is not the one the operation promises to enable.

The third leftover is the mounted hive. Between RegLoadKeyW and RegUnLoadKeyW the helper constructs a CKRXRegistryDword and a CKRXRegistryString, whose base class constructor can throw CKRXRegKeyInitException. If that happens, or if the process is stopped in between, KrxHiveCheck stays loaded under HKEY_LOCAL_MACHINE. Its file then stays in use, DeleteFileW fails in TearDown without anyone noticing, and the next run trips over the locked file at writeFileBytes.

I handle that with a cleanUp method called from both SetUp and TearDown. It enables SeRestorePrivilege, tries to unload KrxHiveCheck, switches the privilege off again and only then deletes the file, because a loaded hive keeps its file open. A scope guard inside expectHiveHoldsTheKey would deal with the exception, but not with a process that ends while the hive is loaded. Calling cleanUp before each test covers the second case as well. The explicit RegUnLoadKeyW check in the helper remains, so a refused unload in the normal course is still a test failure.

In the ordinary case nothing is mounted when cleanUp runs, so RegUnLoadKeyW returns an error, which is deliberately ignored. If the token does not hold SeRestorePrivilege, cleanUp skips the unload and still deletes the file, so hive tests that do not need the privilege are not blocked by the preparation. SetUp then asserts that the file is really gone. Without that assertion, a file that some other process still holds would surface later as a puzzling failure in a test that expects no file to exist.

The mount name now matters in four places: the load, the two value objects and the unload, with cleanUp as a further user. I give it one constant, kHiveMount, so that the cleaning code cannot drift away from the name the check actually loads. The child path is built from it with std::wstring, which gives the same KrxHiveCheck\child text as the present literal.

What the tests should pin down is that a transfer succeeds when its privilege is off at the moment of the call. The existing assertions on exportKey and importKey express that once the precondition is in place, so they need no new expected values. I do not assert that a privilege is still on after a transfer, because whether the library leaves it enabled is not something these tests should fix. One point still has to be checked on a real machine, namely that the library's privilege code sets the token on every call and does not remember an earlier success.

@@ -70,8 +70,13 @@
 
 // --- Hive export and import --------------------------------------------------------
 
-// Enables a privilege for the test's own inspection of hive files.
-bool enablePrivilege(const wchar_t* szName)
+// The key below HKEY_LOCAL_MACHINE under which a test mounts a hive file to look into it.
+const wchar_t* const kHiveMount = L"KrxHiveCheck";
+
+// Switches a privilege of the test process on or off. The setting belongs to the process, so it
+// outlives the test that made it. Switching on fails when the token does not hold the privilege;
+// switching off then succeeds, since such a privilege is off in any case.
+bool setPrivilege(const wchar_t* szName, bool enable)
 {
     // The token is opened only with the right to adjust privileges, which is all this needs.
     HANDLE hToken = nullptr;
@@ -79,11 +84,15 @@
         return false;
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // The privilege is enabled only if its LUID lookup succeeded; the token is closed whichever
+    privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    // The privilege is adjusted only if its LUID lookup succeeded; the token is closed whichever
     // way this turns out.
     bool ok = LookupPrivilegeValueW(nullptr, szName, &privileges.Privileges[0].Luid) &&
               AdjustTokenPrivileges(hToken, FALSE, &privileges, 0, nullptr, nullptr);
+    // AdjustTokenPrivileges returns TRUE for a privilege the token does not hold as well; only the
+    // last error (ERROR_NOT_ALL_ASSIGNED) tells, and it must be read before the next call.
+    if (ok && enable)
+        ok = GetLastError() == ERROR_SUCCESS;
     CloseHandle(hToken);
     return ok;
 }
@@ -100,12 +109,25 @@
         ASSERT_NE(0u, GetTempPathW(MAX_PATH, szTemp));
         m_file = std::wstring(szTemp) + L"krx_hive_" +
                  krxtest::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L".hiv";
+        cleanUp();
+        ASSERT_FALSE(krxtest::fileExists(m_file)) << "a file of an earlier run cannot be deleted";
+    }
+    void TearDown() override
+    {
+        cleanUp();
+        RegistryTest::TearDown();
+    }
+    void cleanUp() const
+    {
+        // A hive check that was interrupted leaves its hive mounted, even after the process has
+        // ended, and a mounted hive keeps its file in use. So the hive goes first; usually there is
+        // none, and the refusal to unload it does not matter.
+        if (setPrivilege(SE_RESTORE_NAME, true))
+        {
+            RegUnLoadKeyW(HKEY_LOCAL_MACHINE, kHiveMount);
+            setPrivilege(SE_RESTORE_NAME, false);
+        }
         DeleteFileW(m_file.c_str());
-    }
-    void TearDown() override
-    {
-        DeleteFileW(m_file.c_str());
-        RegistryTest::TearDown();
     }
 
     void fillKey() const
@@ -122,20 +144,23 @@
     void expectHiveHoldsTheKey() const
     {
         // Loading a hive file requires the restore privilege to be enabled in the process token.
-        ASSERT_TRUE(enablePrivilege(SE_RESTORE_NAME));
+        ASSERT_TRUE(setPrivilege(SE_RESTORE_NAME, true))
+            << "the test process must hold SeRestorePrivilege to load a hive";
         // Mounts the file as a key of its own, so its contents can be read with the ordinary value
         // classes.
-        ASSERT_EQ(ERROR_SUCCESS, RegLoadKeyW(HKEY_LOCAL_MACHINE, L"KrxHiveCheck", m_file.c_str()));
-        CKRXRegistryDword seven(HKEY_LOCAL_MACHINE, L"KrxHiveCheck", L"seven", KEY_READ, false, 0);
+        ASSERT_EQ(ERROR_SUCCESS, RegLoadKeyW(HKEY_LOCAL_MACHINE, kHiveMount, m_file.c_str()));
+        CKRXRegistryDword seven(HKEY_LOCAL_MACHINE, kHiveMount, L"seven", KEY_READ, false, 0);
         unsigned long ulValue = 0;
         EXPECT_TRUE(seven.getValue(ulValue, false));
         EXPECT_EQ(7u, ulValue);
-        CKRXRegistryString child(HKEY_LOCAL_MACHINE, L"KrxHiveCheck\\child", L"c", KEY_READ, false, 0);
+        const std::wstring childPath = std::wstring(kHiveMount) + L"\\child";
+        CKRXRegistryString child(HKEY_LOCAL_MACHINE, childPath.c_str(), L"c", KEY_READ, false, 0);
         CKRXWCharString text;
         EXPECT_TRUE(child.getValue(text, false));
         EXPECT_STREQ(L"child value", text.getWideBuffer());
-        // The hive is unloaded again so the file can be deleted in TearDown.
-        EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyW(HKEY_LOCAL_MACHINE, L"KrxHiveCheck"));
+        // The hive is unloaded again so the file can be deleted in TearDown. cleanUp would unload it
+        // too, but silently; here a refusal is a failure.
+        EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyW(HKEY_LOCAL_MACHINE, kHiveMount));
     }
 
     std::wstring m_file;
@@ -146,6 +171,8 @@
     fillKey();
     // A file left over from before is replaced when asked to.
     ASSERT_TRUE(krxtest::writeFileBytes(m_file, {'o', 'l', 'd'}));
+    // An earlier export may have left the backup privilege on; exportKey has to enable it itself.
+    ASSERT_TRUE(setPrivilege(SE_BACKUP_NAME, false));
     CKRXRegistryKey key(HKEY_CURRENT_USER, keyPath().c_str(), KEY_READ, false, 0);
     ASSERT_TRUE(key.exportKey(m_file.c_str(), 0, true));
     EXPECT_FALSE(key.isKeyOpen());
@@ -164,6 +191,9 @@
     createKey(L"restored");
     // Restoring into an existing, empty key, opened with full access.
     CKRXRegistryKey target(HKEY_CURRENT_USER, keyPath(L"restored").c_str(), KEY_ALL_ACCESS, false, 0);
+    // Switched off directly before the call, so that importKey has to enable the restore privilege
+    // itself, whatever ran earlier in this process.
+    ASSERT_TRUE(setPrivilege(SE_RESTORE_NAME, false));
     ASSERT_TRUE(target.importKey(m_file.c_str(), 0));
     EXPECT_FALSE(target.isKeyOpen());
     EXPECT_TRUE(records().empty());
